The front end uploads only the rectangle a playfield reports as changed since it last looked, so a drawing that reports too small a rectangle leaves old pixels on screen. The tests for the frame, the lines and the picture copy read colours straight from the raster and would still pass in that case. Please have those tests also confirm that the reported rectangle takes in the pixels that changed, including lines clipped at the border and a mix of drawings between two looks. For single pixels, pin the rectangle exactly, including after it has been taken and after a refused write.

TPlayfield has two outputs that matter. One is the raster itself, read through PixelAt or Pixels. The other is the dirty rectangle, which TakeDirty hands over and clears, and which the front end relies on to decide what to upload. A drawing can be right in the raster and still be wrong on screen if the second output is too small.

The tests for the frame, the lines, the opening in a wall and the copy only look at the first output. They draw, then compare PixelAt or Pixels with the expected colours. Nothing in them calls Dirty or TakeDirty, so a drawing that marks too little, or marks nothing, passes them all.

A concrete case is the vertical line from {10, 5} to {10, 20}. With a three-pixel pen it covers columns 9 to 11 in rows 5 to 20. Suppose Line marked the bare segment, {10, 5, 11, 21}, and forgot the width of the pen. Under the present checks every PixelAt comparison still succeeds, because the raster is correct. On screen, columns 9 and 11 would keep the old white until something else happened to mark them.

The most direct answer would be an EXPECT_EQ on TakeDirty after every drawing. I don't want that for lines. The header promises "the rectangle written since the last TakeDirty", but how tightly a diagonal line marks its box is a detail I would be fixing by guesswork. What the front end needs is weaker and clearer: no changed pixel may lie outside the rectangle.

So I model the front end itself. A small test class, TFrontEnd, keeps a copy of the pixels as last seen and drops any area already marked when it is constructed. Its Refresh calls TakeDirty and goes through the picture. A pixel inside the rectangle is taken over, and a pixel outside it must already equal the copy. In the example above, Refresh would stop with "stale pixel at 9,5", the first missed pixel when scanning row by row.

Refresh returns a testing::AssertionResult instead of asserting internally. That way each test writes EXPECT_TRUE(view.Refresh(f)), the failure is reported at the line of that check, and the message names the pixel. It also stops at the first stale pixel, so a wrong rectangle on the full field does not print thousands of lines.

Refresh walks the whole raster and tests membership in the rectangle, rather than looping over the rectangle and copying. Looping over the rectangle alone would need a second pass to find what was missed. The cost is one pass over 540 by 280 pixels at most, which is nothing for a unit test. The copy has a fixed size, so Refresh fails with its own message if the picture has since changed size, instead of indexing past the vector.

The view has to be created at the right moment. In the line test it is made after the white FillRect, so that the fill's own mark is dropped and cannot hide a missing one from Line. In the goal line test it is made after FrameAndFill for the same reason, since a mark covering the whole field would let any mistake through. In the frame test it is made before FrameAndFill, because there the frame is the drawing under test.

The line test refreshes twice, once after the vertical line and once after the horizontal one. A single look at the end would still catch a missed pixel in most cases, but the two lines share one rectangle then, and a generous mark from one could cover a gap left by the other. Separate looks keep each direction honest.

Clipping is where a rectangle is easiest to get wrong. The goal line at FieldWidth - 1 changes columns 538 and 539 in rows 100 to 150, and both columns must be reported even though a third would fall outside. The line from INT32_MIN to INT32_MAX is the extreme version: any arithmetic on its ends can overflow, and a rectangle computed from wrapped values would miss the visible part. Refresh after that line checks that the reported area covers what was painted in the 20 by 20 raster.

The white line over a red wall deserves a look of its own, since it is a drawing that restores the floor colour. If its mark were missing, the raster would show an opening and the screen would still show a wall. For the copy, I use a second CopyPicture into a target that already has the same size, after changing the source with one more line. That is the case where the copy alters existing pixels and the front end has to hear about it.

Containment alone would accept a playfield that always reports the whole picture. For SetPixel the header is exact: it checks the coordinates, writes, and marks x, y, x + 1, y + 1. So there I can pin values. On a 30 by 20 raster, setting (12, 6) gives {12, 6, 13, 7}, and then setting (4, 15) widens it to {4, 6, 13, 16}. A pixel at (8, 10) lies inside that box and must not change it.

The same test covers the life of the rectangle. Writes at (30, 19) and (29, 20) are just outside, throw std::out_of_range, and must leave the box as it was, because the check comes before the mark. Dirty only reads it, TakeDirty returns it and leaves it empty, and the next pixel at (29, 19) gives {29, 19, 30, 20} with no trace of the earlier corners. Using the last pixel also confirms that the exclusive right and bottom may equal the width and the height.

Finally, the front end probably looks once per frame, not once per drawing, so one test puts a clipped FillRect, a Line, a PaintRow and a SetPixel between two looks. If any of them replaced the rectangle instead of extending it, the earlier ones would show up as stale. I still have to confirm that all of this passes against the implementation of Line and CopyFrom, whose marking I infer from the header's promise. The colour checks in these tests stay as they are.

@@ -1,4 +1,5 @@
-// The raster: frame, 3-pixel lines, clipping, rows painted from bits, copies.
+// The raster: frame, 3-pixel lines, clipping, rows painted from bits, copies, and the rectangle
+// reported as changed.
 #include "core/Playfield.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,39 @@
 namespace mirelvon {
 namespace {
 
+// Stands in for the front end: keeps the picture as last seen and takes over only the rectangle
+// TakeDirty reports. A pixel that changed outside that rectangle would stay stale on screen.
+class TFrontEnd {
+  public:
+    // Starts up to date, so whatever was marked before is dropped.
+    explicit TFrontEnd(TPlayfield& f) : shown_(f.Pixels()) { f.TakeDirty(); }
+
+    // Fails at the first pixel that changed without being reported.
+    testing::AssertionResult Refresh(TPlayfield& f) {
+        const TRect r = f.TakeDirty();
+        if (shown_.size() != f.Pixels().size())
+            return testing::AssertionFailure() << "the picture changed size";
+        for (std::int32_t y = 0; y < f.Height(); ++y)
+            for (std::int32_t x = 0; x < f.Width(); ++x) {
+                TColor& seen = shown_[static_cast<std::size_t>(y * f.Width() + x)];
+                const TColor now = f.PixelAt(x, y);
+                const bool reported = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                if (!reported && seen != now)
+                    return testing::AssertionFailure() << "stale pixel at " << x << "," << y;
+                seen = now;
+            }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<TColor> shown_;
+};
+
 TEST(Playfield, FrameIsATwoPixelRedBandAroundWhiteFloor) {
     TPlayfield f(FieldWidth, FieldHeight);
+    TFrontEnd view(f);
     f.FrameAndFill();
+    EXPECT_TRUE(view.Refresh(f));
     for (std::int32_t y = 0; y < f.Height(); ++y)
         for (std::int32_t x = 0; x < f.Width(); ++x) {
             // Columns 0 and 1 and the last two are band, and rows likewise, so the corners are red
@@ -24,8 +55,12 @@
 TEST(Playfield, LinesAreThreePixelsWideCentredAndCoverBothEnds) {
     TPlayfield f(40, 30);
     f.FillRect(0, 0, 40, 30, clWhite);
-    f.Line({10, 5}, {10, 20}, clRed);  // vertical
+    // One look per line, so that neither rectangle can make up for the other.
+    TFrontEnd view(f);
+    f.Line({10, 5}, {10, 20}, clRed); // vertical
+    EXPECT_TRUE(view.Refresh(f));
     f.Line({20, 12}, {30, 12}, clRed); // horizontal
+    EXPECT_TRUE(view.Refresh(f));
     for (std::int32_t y = 0; y < 30; ++y)
         for (std::int32_t x = 0; x < 40; ++x) {
             // A line centred on x = 10 covers columns 9 to 11. Its width does not lengthen it:
@@ -39,9 +74,11 @@
 TEST(Playfield, GoalLineOnTheRightEdgeCoversTheBandAndClipsOutside) {
     TPlayfield f(FieldWidth, FieldHeight);
     f.FrameAndFill();
+    TFrontEnd view(f);
     // Centred on the last column, the line would cover FieldWidth - 2 to FieldWidth; the outermost
     // column lies outside and is dropped. What remains hides exactly the two-pixel band.
     f.Line({FieldWidth - 1, 100}, {FieldWidth - 1, 150}, clLime);
+    EXPECT_TRUE(view.Refresh(f));
     for (std::int32_t y = 100; y <= 150; ++y) {
         EXPECT_EQ(f.PixelAt(FieldWidth - 1, y), clLime);
         EXPECT_EQ(f.PixelAt(FieldWidth - 2, y), clLime);
@@ -55,9 +92,11 @@
     TPlayfield f(50, 50);
     f.FillRect(0, 0, 50, 50, clWhite);
     f.Line({25, 0}, {25, 50}, clRed);
+    TFrontEnd view(f);
     // Order matters here: the white has to come after the red. It covers the same columns, 24 to
     // 26, so no red sliver is left in rows 10 to 20.
     f.Line({25, 10}, {25, 20}, clWhite);
+    EXPECT_TRUE(view.Refresh(f));
     for (std::int32_t x = 24; x <= 26; ++x) {
         EXPECT_EQ(f.PixelAt(x, 9), clRed);
         EXPECT_EQ(f.PixelAt(x, 15), clWhite);
@@ -68,7 +107,9 @@
 TEST(Playfield, DiagonalLinesStayThickAndFarPointsAreClipped) {
     TPlayfield f(20, 20);
     f.FillRect(0, 0, 20, 20, clWhite);
+    TFrontEnd view(f);
     f.Line({-5, -5}, {25, 25}, clRed);
+    EXPECT_TRUE(view.Refresh(f));
     for (std::int32_t i = 0; i < 20; ++i) {
         EXPECT_EQ(f.PixelAt(i, i), clRed);
         // At i = 0 the left neighbour would be x = -1, outside the field.
@@ -79,6 +120,7 @@
     // The distance between these ends is 4294967295, more than a signed 32-bit difference can
     // hold.
     f.Line({INT32_MIN, 3}, {INT32_MAX, 3}, clLime); // must not hang or write outside
+    EXPECT_TRUE(view.Refresh(f));
     EXPECT_EQ(f.PixelAt(0, 3), clLime);
     EXPECT_EQ(f.PixelAt(19, 3), clLime);
 }
@@ -125,6 +167,45 @@
     EXPECT_EQ(b.Pixels(), a.Pixels());
     EXPECT_THROW(a.PixelAt(FieldWidth, 0), std::out_of_range);
     EXPECT_THROW(a.SetPixel(-1, 0, clRed), std::out_of_range);
+    // Copied again into a picture that already has the size, the new line must be reported too.
+    TFrontEnd view(b);
+    a.Line({30, 40}, {90, 40}, clRed);
+    CopyPicture(a, b);
+    EXPECT_EQ(b.Pixels(), a.Pixels());
+    EXPECT_TRUE(view.Refresh(b));
+}
+
+TEST(Playfield, DirtyIsTheBoxAroundThePixelsSetSinceItWasTaken) {
+    TPlayfield f(30, 20);
+    f.TakeDirty();
+    EXPECT_TRUE(f.Dirty().Empty());
+    f.SetPixel(12, 6, clBlack);
+    EXPECT_EQ(f.Dirty(), (TRect{12, 6, 13, 7}));
+    // Further left and further down: the box grows on both sides and keeps the first pixel.
+    const TRect box{4, 6, 13, 16};
+    f.SetPixel(4, 15, clBlack);
+    EXPECT_EQ(f.Dirty(), box);
+    f.SetPixel(8, 10, clBlack); // already inside
+    EXPECT_EQ(f.Dirty(), box);
+    // One past the right edge and one past the bottom: refused, so nothing is marked.
+    EXPECT_THROW(f.SetPixel(30, 19, clRed), std::out_of_range);
+    EXPECT_THROW(f.SetPixel(29, 20, clRed), std::out_of_range);
+    EXPECT_EQ(f.TakeDirty(), box);
+    EXPECT_TRUE(f.Dirty().Empty());
+    // The next box starts afresh, without the corners already taken.
+    f.SetPixel(29, 19, clBlack);
+    EXPECT_EQ(f.TakeDirty(), (TRect{29, 19, 30, 20}));
+}
+
+TEST(Playfield, OneLookTakesInDrawingsOfEveryKindSinceTheLast) {
+    TPlayfield f(70, 40);
+    TFrontEnd view(f);
+    const std::vector<std::uint64_t> bits(2, 5);
+    f.FillRect(-5, -5, 6, 4, clBlue); // clipped on the left and at the top
+    f.Line({60, 30}, {69, 30}, clLime);
+    f.PaintRow(20, bits, clRed, clWhite);
+    f.SetPixel(35, 39, clBlack);
+    EXPECT_TRUE(view.Refresh(f));
 }
 
 } // namespace
